The arrow-key search in FocusNeighbour can miss a memo that lies straight ahead. If that memo sits exactly at the end of the 32-bit coordinate range in the key's direction, and the focused memo is close to the same end on the other axis, the function returns -1 as if nothing were there. Such a memo should be found like any other memo in the cone, for all four arrow keys. The choice between ordinary memos, including how ties are settled, must stay as it is. The search should also become easier to read and check.

FocusNeighbour walks the memo list, skips the focused memo and the hidden ones, keeps those within 45 degrees of the key's direction, and remembers the best one so far. The trouble is how it represents "nothing found yet". Besides `best = -1` it fills `bestAt` with an invented position, `start` on both axes, where `start` is the smallest int32_t value for Left and Up and the largest for Right and Down. The first real candidate therefore has to beat a memo that does not exist.

For almost all positions that works, because a real memo is nearer than the end of the range. It fails when the candidate's own `along` coordinate equals `start`. Then `nearer` is false, since the difference is 0, and everything depends on `level`. That test compares the candidate's sideways offset with the sideways offset of the invented position, and the latter is small whenever the focused memo's `across` coordinate is itself close to `start`.

A concrete case with Right: the focused memo is at (0, 2147483647) and the other memo is at (2147483647, 2147483647). The distance is 2147483647 and the sideways offset is 0, so the cone test accepts the memo. `nearer` asks whether 0 is below 0, and `level` asks the same of the two sideways offsets. Both are false, `best` stays -1, and the caller is told that there is no neighbour, although one lies exactly on the axis.

The focused memo need not be at the limit itself. Put it at (0, 2147483600) and the other memo at (2147483647, 2147483550). The candidate is 50 off the axis, while the invented position is only 47 off it, so `level` is false and the result is again -1. Left and Up have the mirrored problem at -2147483648. Such positions are rare on a real desktop, but the base helper `ClampToInt32` produces exactly these limits for values out of range, so a clamped coordinate is probably how one would arise.

The smallest repair would be to move `start` one step outside the int32_t range, which the 64-bit fields of `CAxis` allow. I don't want to rely on that. It keeps the invented memo and only changes its coordinates, and the reader would still have to prove that no real memo can tie with it. Testing `best < 0` before comparing says directly what is meant: the first memo in the cone has no rival, so it wins.

Once the invented position is gone, absolute coordinates no longer serve a purpose in the comparison. The current code measures `distance` from the origin for the cone, then goes back to absolute `along` values multiplied by `sign` for `nearer`, and recomputes two sideways offsets for `level`. I would rather measure each memo once, as an offset from the focused one with two parts: `ahead`, which is signed along the key's direction, and `aside`, which is the absolute distance across it. The cone test and the ranking can both work on that pair, and the sign appears in a single multiplication.

That gives a few small helpers in the unnamed namespace in place of `CAxis`. `DirectionOf` turns the key into an axis and a sign, `OffsetFrom` does the measuring and the swapping of axes, `InCone` holds the 45-degree rule, and `IsNearer` holds the ranking. The existing explanations move to the helper they describe, including the example in which (150,130) passes and (120,140) fails from (100,100). The loop then reads as the rule itself: skip, measure, test, keep the better one.

The ranking has to stay the same for ordinary memos. Take the focused memo at (100,100), the key Right, and two others at (150,130) and (150,110) in that order. Today the first one beats the invented position because 150 is smaller than 2147483647, and the second replaces it through `level`, as 10 is less than 30. In the new form the offsets are 50 ahead and 30 aside, then 50 ahead and 10 aside. The first is taken because nothing has been found yet, and the second wins on `aside`. The answer is the second memo both times.

A full tie needs the same care. Today the strict comparison in `level` leaves the earlier memo in place when both distances are equal, and focus should not start jumping to a different memo. `IsNearer` compares `ahead` first and `aside` second, each with a strict less-than, so it returns false for two equal offsets and the earlier memo stays. Memos at the focused position, beside it at distance 0, or behind it still fail the cone test, because `ahead` has to be greater than 0.

The guard at the top of the function stays as it stands: an index past the end of the list or a key outside the range from `kKeyLeft` to `kKeyDown` returns -1 before a direction is computed. The existing tests pin both, with key 0x41 and index 9. `DirectionOf` can therefore assume an arrow key, and I say so in its comment. The signature doesn't change either, so callers need nothing new.

Overflow remains a concern because this is about extreme values. `OffsetFrom` widens the first operand to int64_t before subtracting, so even the largest possible difference between two int32_t values, 4294967295, is exact, and so are its negation and its absolute value. With the search no longer using `std::numeric_limits`, the `<limits>` include goes as well, and the comment at the head of the file should say that memos are compared by offset.

New tests should pin both limit cases above, expecting index 1 in place of -1, and a mirrored one for Left with the focused memo at (0, -2147483648) and the other at (-2147483648, -2147483648). Up and Down deserve the same with the axes exchanged, because the swap is now done in `OffsetFrom`. A case with two memos at the limit and different sideways offsets would show that the ranking applies there too, and a full tie should still return the earlier index.

@@ -1,12 +1,11 @@
 /*
  * Works out where memos go, without touching a window. PlanArrange stacks the visible, unpinned
  * memos in one column below the topmost of them and returns the moves for the caller to make.
- * FocusNeighbour finds the memo that an arrow key leads to. Coordinates are computed in 64 bits so
- * that extreme positions do not overflow.
+ * FocusNeighbour finds the memo that an arrow key leads to; it compares memos by their offset from
+ * the focused one, so a memo at the very end of the coordinate range is found like any other.
+ * Coordinates are computed in 64 bits so that extreme positions do not overflow.
  */
 #include "store/arrange.h"
-
-#include <limits>
 
 #include "base/int_math.h"
 
@@ -77,41 +76,66 @@
 
 namespace {
 
-struct CAxis {
-    int64_t along, across;  // the coordinate along the key's direction and across it
+// The way an arrow key leads.
+struct CDirection {
+    bool horizontal;  // along x for Left and Right, along y for Up and Down
+    int64_t sign;     // -1 toward smaller coordinates, 1 toward larger ones
 };
+
+// Where a memo lies as seen from the focused one in the key's direction.
+struct COffset {
+    int64_t ahead;  // along the direction; negative for a memo behind
+    int64_t aside;  // across the direction, to either side; never negative
+};
+
+// The key must be one of the four arrow keys.
+CDirection DirectionOf(int32_t key) {
+    const bool horizontal = key == kKeyLeft || key == kKeyRight;
+    // Left and Up look toward smaller coordinates.
+    const int64_t sign = key == kKeyLeft || key == kKeyUp ? -1 : 1;
+    return CDirection{horizontal, sign};
+}
+
+// Swaps the coordinates for Up and Down, so the search below is written once for all four keys.
+COffset OffsetFrom(CPoint from, CPoint to, const CDirection& direction) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    if (direction.horizontal) return COffset{dx * direction.sign, Abs64(dy)};
+    return COffset{dy * direction.sign, Abs64(dx)};
+}
+
+// Accepts memos ahead within 45 degrees. From (100,100) with Right, (150,130) passes with 50
+// against 30, while (120,140) fails with 20 against 40.
+bool InCone(const COffset& offset) {
+    return offset.ahead > 0 && offset.aside <= offset.ahead;
+}
+
+// The distance ahead decides; at equal distance the smaller sideways offset wins. Equal offsets
+// are not nearer than each other.
+bool IsNearer(const COffset& a, const COffset& b) {
+    if (a.ahead != b.ahead) return a.ahead < b.ahead;
+    return a.aside < b.aside;
+}
 
 }  // namespace
 
 int32_t FocusNeighbour(const std::vector<CNeighbourMemo>& memos, size_t self, int32_t key) {
     if (self >= memos.size() || key < kKeyLeft || key > kKeyDown) return -1;
-    const bool horizontal = key == kKeyLeft || key == kKeyRight;
-    // Left and Up look toward smaller coordinates.
-    const int64_t sign = key == kKeyLeft || key == kKeyUp ? -1 : 1;
-    // Swaps the coordinates for Up and Down, so the search below is written once for all four
-    // keys.
-    auto axis = [&](CPoint p) { return horizontal ? CAxis{p.x, p.y} : CAxis{p.y, p.x}; };
-    const CAxis origin = axis(memos[self].topLeft);
+    const CDirection direction = DirectionOf(key);
+    const CPoint origin = memos[self].topLeft;
 
     int32_t best = -1;
-    // The best values start at the far end of the key's direction, on both axes.
-    const int64_t start = sign < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    CAxis bestAt{start, start};
+    // Has a meaning only once best is set.
+    COffset bestOffset{0, 0};
     for (size_t i = 0; i < memos.size(); ++i) {
         if (i == self || !memos[i].visible) continue;
-        const CAxis at = axis(memos[i].topLeft);
-        const int64_t distance = (at.along - origin.along) * sign;
-        // Keeps memos ahead within 45 degrees. From (100,100) with Right, (150,130) passes with 50
-        // against 30, while (120,140) fails with 20 against 40.
-        if (distance <= 0 || Abs64(at.across - origin.across) > distance) continue;
-        const bool nearer = (at.along - bestAt.along) * sign < 0;
-        // At equal distance the smaller sideways offset wins; if that is equal too, the earlier
-        // memo stays.
-        const bool level =
-            at.along == bestAt.along && Abs64(at.across - origin.across) < Abs64(bestAt.across - origin.across);
-        if (nearer || level) {
+        const COffset offset = OffsetFrom(origin, memos[i].topLeft, direction);
+        if (!InCone(offset)) continue;
+        // The first memo in the cone has no rival to beat. Later ones must be nearer, so on equal
+        // offsets the earlier memo stays.
+        if (best < 0 || IsNearer(offset, bestOffset)) {
             best = static_cast<int32_t>(i);
-            bestAt = at;
+            bestOffset = offset;
         }
     }
     return best;
